The deinterlacing, turning and tone-mapping of an input's pictures is settled at its first picture. If the source changes later, the output is wrong. A recording that starts progressive and turns interlaced keeps its combing. When the picture size or format changes, the new pictures go out uncorrected, and a picture still held by the deinterlacer appears only at the end of the input, out of order. Corrections should follow such changes, with pictures staying in order. If they cannot be made for the changed pictures, the log should say so and those pictures should pass through as they are.

`PictureCorrectionsFor` settles everything at the first picture. It sets `CorrectionsDecided`, and from then on it returns whatever `AInput.Corrections` holds. The test that turns `diNone` into `diMarked` looks at `interlaced_frame`, but it sits behind that early return, so only the first picture's mark ever counts. The decision is cheap and stable, but it assumes that a stream looks the same from beginning to end.

Broadcast recordings and joined material break that assumption. Take a stream whose `CorrectionPlan` is empty and whose `DeinterlaceAllowed` is true. Its pictures 0 to 499 are progressive, and picture 500 is the first one marked interlaced. Under the present lines picture 0 gives a plan for which `Any()` is false, so null is returned with `CorrectionsDecided` set. Picture 500 then returns null at the first line and goes out combed, as does every marked picture after it.

The second weakness is the failure branch in `CorrectAndDispatchPicture`. When `Send` refuses a picture, which the comment there ascribes to a changed size or format, the picture is dispatched as it is. The next picture of the new size meets the same graph and is presumably refused too, so a stream that was being turned upright goes sideways from the change onwards.

That branch also disturbs the order. The deinterlacer holds one picture back until the next one or the end arrives. Suppose a 25 fps interlaced stream has pictures 0 to 99 at 720x576 and picture 100 at 1280x720. When picture 100 arrives, picture 99, with time 3.96 s, is still inside the graph. The present lines dispatch picture 100 at 4.00 s and leave picture 99 where it is. It comes out only when `Send(nullptr)` runs at the end of the input, after all the later pictures and with a time far behind them.

Both weaknesses call for the same operation: make a new set of corrections in mid-stream, let the old set give back what it holds, and swap them. I write that once. `FinishCorrections` sends the end marker and hands on what comes out, and `ReplaceCorrections` does this before it installs the new set. The end of the input uses `FinishCorrections` as well, so there is a single way of emptying a graph.

In the second example the new lines build a graph for 1280x720 from the old set's `Plan()`, drain picture 99 at 3.96 s, install the new graph and send picture 100 again. Picture 100 is then held in its turn and comes out at 4.00 s when picture 101 arrives. In the first example `NeedsDeinterlacing` is true at picture 500, so `PictureCorrectionsFor` goes past its early return and makes a `diMarked` graph. Pictures 0 to 499 are treated exactly as they are now.

There is a third situation between these two: a stream that already has corrections, for example because it is turned 90 degrees, and then shows its first marked picture. `PictureCorrectionsFor` returns the existing set, whose plan still has `diNone`. `CorrectAndDispatchPicture` notices this, copies the plan, adds `diMarked` and replaces the set. The new set is made before the old one is emptied. If it cannot be made, the old set is untouched and the pictures are still turned.

I considered comparing each picture's width, height and format with those of the previous one. Nothing in the lines I am working with keeps those values for an input, and a new field would have to be declared in the run tables. `Send` already reports the mismatch and the present code already relies on that, so I use its result as the signal. If `Send` fails for some other reason, rebuilding once is still a sensible response.

Failure must not repeat for every picture. Without a stop, a stream whose deinterlacing graph cannot be opened would try again and log an error at each marked picture. I clear `DeinterlaceAllowed` when a set cannot be made, and this flag is exactly what `NeedsDeinterlacing` consults. The run's set-up fills it in, and I still have to check that nothing reads it after that with another meaning. A freshly made set that refuses the very picture it was made for is dropped, with an error line in the log, so there is no loop of rebuilding.

Giving up has one cost. Today, if a stream returns to its first size, the first graph may accept its pictures again. Under the new lines, if no graph can be made for the changed size, the old one has been finished and the rest of the stream stays uncorrected. I accept this because keeping the old graph would either strand its held picture or mean a failed attempt for each refused picture. A stream that switches between two workable sizes is corrected throughout, at the price of one new graph per switch.

The clock needs the same care as before. `DispatchCorrected` saves `AInput.Pts`, sets it from each corrected picture's `pts` in the time base of the set that produced it, and restores it afterwards. Because the set is passed in explicitly, the pictures drained from an old graph are converted with the old graph's `TimeBase()`. This matters because the deinterlacer halves the time base, so a set with it and a set without it do not agree.

For the log, the wording of the two existing messages stays. The information line appears when the kind of correction is new, at the first picture or when deinterlacing joins in, and still only when `FVerbose` is not negative. A rebuild after a change of size does the same work as before, so it stays quiet when it succeeds. The error line, with the library's reason, can now also appear in mid-stream.

Downstream, corrected pictures may now change size or pixel format in mid-stream. Uncorrected ones already do so today, and the encoding path probably prepares its scaler again when that happens, but this should be confirmed with a turned source. The member declarations still describe the corrections as made for the first picture. That wording deserves a follow-up, while the signatures stay as they are.

Tests should pin down four things. A stream that becomes interlaced after a progressive start gives deinterlaced pictures from the first marked one. A turned stream that meets a marked picture is both turned and deinterlaced. A size change in an interlaced stream keeps the picture times ascending and loses no picture, including the one held at the change. A stream that never changes gives the same pictures and the same log line as now.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/config/FFmpeg.h"
 #include "engine/config/RunState.h"
@@ -88,6 +91,12 @@
   return lib::av_rescale_q(AFrame->best_effort_timestamp, AStream->time_base, AV_TIME_BASE_Q);
 }
 
+// APicture is marked interlaced where the stream did not say so, and APlan
+// does not deinterlace it yet.
+bool NeedsDeinterlacing(const TInputStreamState& AInput, const TCorrectionPlan& APlan, const AVFrame* APicture) {
+  return APlan.Deinterlace == TCorrectionPlan::diNone && AInput.DeinterlaceAllowed && APicture->interlaced_frame;
+}
+
 // Drops the first ASamples samples of a decoded audio frame (only its own
 // plane pointers move; the buffers are the decoder's).
 void SkipLeadingSamples(AVFrame* AFrame, int ASamples) {
@@ -138,6 +147,35 @@
     AInput.NextPts += static_cast<int64_t>(AFrame->nb_samples) * 1000000 / AFrame->sample_rate;
 }
 
+// Hands on the pictures that ACorrections have ready, in order; ACorrected
+// is the working frame. The clock of AInput is afterwards what it was.
+void DispatchCorrected(TCustomFFmpeg& AEngine, TTranscodeRun& ARun, TInputStreamState& AInput,
+                       TPictureCorrections& ACorrections, AVFrame* ACorrected) {
+  const int64_t clock = AInput.Pts;
+  while (ACorrections.Receive(ACorrected) >= 0) {
+    // A picture held back by the deinterlacer keeps its own time.
+    if (ACorrected->pts != AV_NOPTS_VALUE)
+      AInput.Pts = lib::av_rescale_q(ACorrected->pts, ACorrections.TimeBase(), AV_TIME_BASE_Q);
+    AEngine.DispatchPicture(ARun, AInput, ACorrected);
+    lib::av_frame_unref(ACorrected);
+    AInput.Pts = clock;
+  }
+}
+
+// Ends the corrections of AInput: what they hold back comes out.
+void FinishCorrections(TCustomFFmpeg& AEngine, TTranscodeRun& ARun, TInputStreamState& AInput, AVFrame* ACorrected) {
+  if (AInput.Corrections->Send(nullptr) < 0) return;
+  DispatchCorrected(AEngine, ARun, AInput, *AInput.Corrections, ACorrected);
+}
+
+// Puts ANext (null: none) in the place of the corrections of AInput. The old
+// ones are finished first, so that the pictures stay in order.
+void ReplaceCorrections(TCustomFFmpeg& AEngine, TTranscodeRun& ARun, TInputStreamState& AInput,
+                        std::unique_ptr<TPictureCorrections> ANext, AVFrame* ACorrected) {
+  FinishCorrections(AEngine, ARun, AInput, ACorrected);
+  AInput.Corrections = std::move(ANext);
+}
+
 // Stream copy: the clock advances by the packet's duration.
 void AdvanceCopyClock(TInputStreamState& AInput, const AVPacket* APacket) {
   const AVStream* stream = AInput.Stream;
@@ -150,53 +188,94 @@
     AInput.NextPts += lib::av_rescale_q(APacket->duration, stream->time_base, AV_TIME_BASE_Q);
 }
 
+// The name of AInput in the log.
+std::string StreamText(const TInputStreamState& AInput) {
+  return Format("Input stream #%d.%d", AInput.FileIndex, AInput.Index);
+}
+
+// The corrections of APlan for pictures like APicture; null, with the reason
+// in the log, when they cannot be made.
+std::unique_ptr<TPictureCorrections> MakeCorrections(TCustomFFmpeg& AEngine, const TInputStreamState& AInput,
+                                                     const TCorrectionPlan& APlan, const AVFrame* APicture) {
+  auto corrections = std::make_unique<TPictureCorrections>(APlan, AEngine.ThreadCount());
+  std::string error;
+  if (corrections->Open(APicture, AInput.Stream->time_base, error)) return corrections;
+  FFLoggerInstance()->Log(&AEngine, llError,
+                          Format("%s: its pictures cannot be %s: %s", StreamText(AInput).c_str(), APlan.Text().c_str(),
+                                 error.c_str()));
+  return nullptr;
+}
+
+// Tells what is done to the pictures of AInput from now on.
+void LogCorrections(TCustomFFmpeg& AEngine, const TInputStreamState& AInput, const TCorrectionPlan& APlan) {
+  if (AEngine.Settings().Run.FVerbose < 0) return;
+  FFLoggerInstance()->Log(&AEngine, llInfo,
+                          Format("%s: its pictures are %s.", StreamText(AInput).c_str(), APlan.Text().c_str()));
+}
+
 }  // namespace
 
 TPictureCorrections* TCustomFFmpeg::PictureCorrectionsFor(TInputStreamState& AInput, const AVFrame* AFirst) {
-  if (AInput.CorrectionsDecided) return AInput.Corrections.get();
+  // Decided at the first picture; a stream that goes without corrections is
+  // looked at again when one of its pictures is marked interlaced.
+  const bool deinterlace = NeedsDeinterlacing(AInput, AInput.CorrectionPlan, AFirst);
+  if (AInput.Corrections || (AInput.CorrectionsDecided && !deinterlace)) return AInput.Corrections.get();
   AInput.CorrectionsDecided = true;
   TCorrectionPlan plan = AInput.CorrectionPlan;
-  // A picture marked interlaced where the stream did not say so.
-  if (plan.Deinterlace == TCorrectionPlan::diNone && AInput.DeinterlaceAllowed && AFirst->interlaced_frame)
+  if (deinterlace) plan.Deinterlace = TCorrectionPlan::diMarked;
+  if (!plan.Any()) return nullptr;
+  AInput.Corrections = MakeCorrections(*this, AInput, plan, AFirst);
+  if (AInput.Corrections)
+    LogCorrections(*this, AInput, plan);
+  else
+    AInput.DeinterlaceAllowed = false;  // not tried again at every marked picture
+  return AInput.Corrections.get();
+}
+
+void TCustomFFmpeg::CorrectAndDispatchPicture(TTranscodeRun& ARun, TInputStreamState& AInput, AVFrame* APicture) {
+  AVFrame* corrected = FBuffers->Corrected;
+  if (!APicture) {
+    if (AInput.Corrections) FinishCorrections(*this, ARun, AInput, corrected);
+    return;
+  }
+  TPictureCorrections* corrections = PictureCorrectionsFor(AInput, APicture);
+  if (corrections && NeedsDeinterlacing(AInput, corrections->Plan(), APicture)) {
+    // The first picture marked interlaced in a stream that was only turned
+    // or tone-mapped so far.
+    TCorrectionPlan plan = corrections->Plan();
     plan.Deinterlace = TCorrectionPlan::diMarked;
-  if (!plan.Any()) return nullptr;
-  auto corrections = std::make_unique<TPictureCorrections>(plan, FSettings.Run.FThreadCount);
-  std::string error;
-  const std::string stream = Format("Input stream #%d.%d", AInput.FileIndex, AInput.Index);
-  if (!corrections->Open(AFirst, AInput.Stream->time_base, error)) {
-    FFLoggerInstance()->Log(
-        this, llError, Format("%s: its pictures cannot be %s: %s", stream.c_str(), plan.Text().c_str(), error.c_str()));
-    return nullptr;
-  }
-  if (FSettings.Run.FVerbose >= 0)
-    FFLoggerInstance()->Log(this, llInfo, Format("%s: its pictures are %s.", stream.c_str(), plan.Text().c_str()));
-  AInput.Corrections = std::move(corrections);
-  return AInput.Corrections.get();
-}
-
-void TCustomFFmpeg::CorrectAndDispatchPicture(TTranscodeRun& ARun, TInputStreamState& AInput, AVFrame* APicture) {
-  TPictureCorrections* corrections = APicture ? PictureCorrectionsFor(AInput, APicture) : AInput.Corrections.get();
-  if (!corrections) {
-    if (APicture) DispatchPicture(ARun, AInput, APicture);
-    return;
-  }
-  if (APicture) APicture->pts = APicture->best_effort_timestamp;
-  if (corrections->Send(APicture) < 0) {
-    // Pictures that the graph does not take (their size or format changed)
-    // go on as they are.
-    if (APicture) DispatchPicture(ARun, AInput, APicture);
-    return;
-  }
-  AVFrame* corrected = FBuffers->Corrected;
-  const int64_t clock = AInput.Pts;
-  while (corrections->Receive(corrected) >= 0) {
-    // A picture held back by the deinterlacer keeps its own time.
-    if (corrected->pts != AV_NOPTS_VALUE)
-      AInput.Pts = lib::av_rescale_q(corrected->pts, corrections->TimeBase(), AV_TIME_BASE_Q);
-    DispatchPicture(ARun, AInput, corrected);
-    lib::av_frame_unref(corrected);
-    AInput.Pts = clock;
-  }
+    auto next = MakeCorrections(*this, AInput, plan, APicture);
+    if (next) {
+      LogCorrections(*this, AInput, plan);
+      ReplaceCorrections(*this, ARun, AInput, std::move(next), corrected);
+      corrections = AInput.Corrections.get();
+    } else {
+      AInput.DeinterlaceAllowed = false;  // the corrections so far go on
+    }
+  }
+  if (corrections) {
+    APicture->pts = APicture->best_effort_timestamp;
+    if (corrections->Send(APicture) < 0) {
+      // A picture that the graph does not take (its size or format changed):
+      // the same corrections are made anew for pictures like it.
+      auto next = MakeCorrections(*this, AInput, corrections->Plan(), APicture);
+      ReplaceCorrections(*this, ARun, AInput, std::move(next), corrected);
+      corrections = AInput.Corrections.get();
+      if (corrections && corrections->Send(APicture) < 0) {
+        FFLoggerInstance()->Log(this, llError,
+                                Format("%s: its changed pictures cannot be %s.", StreamText(AInput).c_str(),
+                                       corrections->Plan().Text().c_str()));
+        AInput.Corrections.reset();
+        corrections = nullptr;
+      }
+      // Without corrections the rest of the stream goes on as it is.
+      if (!corrections) AInput.DeinterlaceAllowed = false;
+    }
+  }
+  if (corrections)
+    DispatchCorrected(*this, ARun, AInput, *corrections, corrected);
+  else
+    DispatchPicture(ARun, AInput, APicture);
 }
 
 void TCustomFFmpeg::DispatchPicture(TTranscodeRun& ARun, TInputStreamState& AInput, AVFrame* APicture) {
